The test that compares every JSON line of `calendar -` with the library's dump samples the months from 1900 to 2100, but takes only two hand-picked moments before that. The calendar starts in 104 BCE, and its early answers carry members that modern ones never have. Sample the early centuries too, back to the first moment and including the change from the Julian to the Gregorian calendar. The test should also fail if its sample stops reaching a leap month, either early calendar, a term known only by its day, a differing solar-term reading or a month named otherwise. Keep the present sample lines.

The batch test feeds a list of lines to the command and checks each answer against a document built with the library. `SampleLines` supplies that list: some hand-picked entries, then one day of each month for the years 1900 to 2100. Before 1900-01-31 it has only the entries for 0689-12-18 and 1016-01-30, both of them Julian dates, and the sweep's own 1900-01-04.

That is thin, because the early documents are the ones with the most variety. Before `kFirstModernDate` a document also gets the calendar's name and the term convention, and it may get `otherSolarTerms` or `issuedMonth`. Terms before 1645 can be known by the day only, which gives them a `dayOnly` member. Only the sampled answer for 1900-01-04 has "gregorian" as its calendar, since neither early entry lies between 1582-10-15 and 1900, and no sampled year lies before 1 CE, where the date text has a minus sign. A streaming writer could go wrong in any of these places without this test noticing.

I extend the monthly sweep rather than only adding more hand-picked moments. The years go into a list: 1900 to 2100 first, then every seventh year from `kFirstCalendarDate.year`, which is -103, up to 1899. Putting the modern years first keeps the existing lines the same, because the counter that picks the time of day starts at 0 and reaches them in the same order. Every seventh year gives 287 early years and so at most 3444 more lines per run, whereas sweeping all of them would give about 24000. Steps of seven from -103 also land in 695, within the 武周 years.

The day formula needs care for years before 1 CE, because `%` keeps the sign of its left operand in C++. For March of -103, `(year * 7 + month * 3) % 28` is -712 % 28, which is -12, so the present formula would give day -11. `InCalendarRange` would reject that date, and the sample would silently lose it. Adding 28 and taking the remainder again gives 16, so the day is 17 and the line is for -0103-03-17. For a positive year the result is unchanged: January 1899 gives a remainder of 24 and day 25 under both formulas.

A few boundaries still deserve entries of their own. The first is -0103-02-22 00:00:00, the first moment the calendar covers, which solar time at 87.6° E moves to before the range. The comment on 1900-01-31 claims that role today, but that date only opens the modern tables, so I correct it. The others are 1582-10-04 and 1582-10-15, the days on either side of the change of calendar, and 1582-10-10, which never existed and must come back as an error line.

More lines alone do not prove that the interesting members are reached. The test already guards one such case with the `leapMonth` flag, which `LibraryAnswer` sets through a reference. Adding a flag for each further case would keep lengthening that signature, so I replace the flag with a set of names, filled from the library's document, and compare the whole set at the end of each run. If the sample loses a case, the failure message then shows which name is missing.

The expected set holds `leapMonth`, `dayOnly`, `julian`, `gregorian`, `otherSolarTerms` and `issuedMonth`. I leave `disputedMonth` out: the month tables are documented as differing only in 1933 and 2097, while that member is written only for dates before 1900-01-31, so requiring it would probably make the test fail. `solarTime` is left out too, because it depends on the run's options and not on the sample.

Both runs must reach the full set. Solar time at Urumqi shifts each moment by well under an hour, so the 0689 entry at noon stays on its day. The two readings of the terms can differ for a day or more around a term, so the sweep should meet `otherSolarTerms` many times even if the shift moved the 1016 entry out of such a stretch. The comparison of each line and the check for extra output stay as they are.

@@ -2,6 +2,7 @@
 // exactly what nlohmann's dump writes for the document users were promised.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,9 +70,27 @@
     return out;
 }
 
+// Notes in `parts` what a calendar document has that only some moments give it.
+void NoteParts(const Json& doc, std::set<std::string>& parts) {
+    if (doc.at("leapMonth").get<bool>()) {
+        parts.insert("leapMonth");
+    }
+    if (doc.at("solarTerm").contains("dayOnly")) {
+        parts.insert("dayOnly");
+    }
+    if (doc.contains("calendar")) {
+        parts.insert(doc.at("calendar").get<std::string>());
+    }
+    for (const char* key : {"otherSolarTerms", "issuedMonth"}) {
+        if (doc.contains(key)) {
+            parts.insert(key);
+        }
+    }
+}
+
 // The document the library builds for one input line, read as the command reads it.
 Json LibraryAnswer(int number, const std::string& line, const CalendarConventions& conventions,
-                   bool& leapMonth) {
+                   std::set<std::string>& parts) {
     try {
         const std::size_t space = line.find(' ');
         if (space == std::string::npos) {
@@ -79,8 +98,8 @@
         }
         const GregorianDate date = ParseDate(line.substr(0, space));
         const Moment m = MomentAt(date, ParseTime(line.substr(space + 1)), conventions);
-        leapMonth = leapMonth || m.lunar.leapMonth;
         const Json doc = LibraryCalendarJson(m);
+        NoteParts(doc, parts);
         EXPECT_EQ(CalendarJson(m), doc) << line;
         return doc;
     } catch (const MomentError& e) {
@@ -92,11 +111,15 @@
 
 std::vector<std::string> SampleLines() {
     std::vector<std::string> lines = {
-        "1900-01-31 00:00:00",  // the first moment; before the range by solar time at 87.6° E
+        "-0103-02-22 00:00:00",  // the first moment; before the range by solar time at 87.6° E
+        "1900-01-31 00:00:00",   // the first moment of the modern tables
         "2100-12-31 23:59:59",
         "1900-09-24 12:00:00",  // inside a leap 8th month
         "0689-12-18 12:00:00",  // 武周's 正月, named as then
         "1016-01-30 23:00:00",  // the two readings of the terms differ
+        "1582-10-04 23:59:59",  // the last Julian day
+        "1582-10-10 12:00:00",  // a day the change of calendar left out
+        "1582-10-15 00:00:00",  // the first Gregorian day
         "2009-07-21 23:30:00",  // inside a leap 5th month, at the late 子 hour
         "1900-02-04 13:51:30",  // a second either side of 立春
         "1900-02-04 13:51:31", "2026-02-04 04:02:07", "2026-02-04 04:02:08", "2100-02-04 03:00:17",
@@ -105,10 +128,18 @@
         "2026-12-10 09:05",
     };
     const char* const times[] = {"00:00:00", "12:00:00", "23:00:00", "23:59:59", "07:07:07"};
+    std::vector<int> years;
+    for (int year = 1900; year <= 2100; ++year) {
+        years.push_back(year);
+    }
+    for (int year = kFirstCalendarDate.year; year < 1900; year += 7) {
+        years.push_back(year);
+    }
     int i = 0;
-    for (int year = 1900; year <= 2100; ++year) {
+    for (const int year : years) {
         for (int month = 1; month <= 12; ++month) {
-            const GregorianDate date{year, month, 1 + (year * 7 + month * 3) % 28};
+            // A year before 1 CE leaves a negative remainder, brought back into 0..27.
+            const GregorianDate date{year, month, 1 + ((year * 7 + month * 3) % 28 + 28) % 28};
             if (InCalendarRange(date)) {
                 lines.push_back(DateText(date) + " " + times[i++ % 5]);
             }
@@ -146,16 +177,18 @@
         EXPECT_EQ(r.err, "");
         std::istringstream out(r.out);
         std::string got;
-        bool leapMonth = false;
+        std::set<std::string> parts;
         for (std::size_t i = 0; i < input.size(); ++i) {
             ASSERT_TRUE(std::getline(out, got)) << "no answer to line " << i + 1;
             EXPECT_TRUE(Json::accept(got)) << got;
             const Json expected =
-                LibraryAnswer(static_cast<int>(i + 1), input[i], run.conventions, leapMonth);
+                LibraryAnswer(static_cast<int>(i + 1), input[i], run.conventions, parts);
             EXPECT_EQ(got + "\n", JsonLine(expected)) << "line " << i + 1;
         }
         EXPECT_FALSE(std::getline(out, got)) << "an extra line: " << got;
-        EXPECT_TRUE(leapMonth) << "the sample should reach a leap month";
+        const std::set<std::string> wanted = {"leapMonth", "dayOnly",         "julian",
+                                              "gregorian", "otherSolarTerms", "issuedMonth"};
+        EXPECT_EQ(parts, wanted) << "the sample should reach each of these";
     }
 }
 
